The tests for the processor name write temporary table files, but a failure to create or fill one goes unnoticed. Several cases expect "unknow", which is also what a missing or empty table gives, so they can pass without testing anything, while other cases fail without saying why. A table file that cannot be set up should fail the test with a clear reason. The fallback cases should also show what was read beneath the default, and the failure texts of the table-driven cases should show control bytes legibly. The program's behaviour must stay as it is.

The weak point is the constructor of TTableFile. It calls mkstemp, copies Name into FPath and closes Fd without looking at whether Fd is -1. It then writes Bytes through an unnamed std::ofstream, which is destroyed at the end of the statement, so its state is lost. If the file cannot be created, opened or filled, the object still comes into being and hands out a path as if all were well.

This matters more here than in most fixtures, because the failure looks like an expected result. ReadProcessorName gives an empty string when the table cannot be opened, and GetProcessorName turns that into "unknow". Suppose the temporary directory refuses new files. NoName, Empty and ZeroCut then point at nothing, yet GetProcessorName(NoName.Path()) still returns "unknow" and its check passes. In the loop over stored names, the blank and empty cases pass for the same wrong reason, while "Two  \tWords" fails with "unknow" against "Two Words" and gives no hint that the disk or the directory is to blame.

So the constructor has to report its own failures. I throw from it: a std::system_error carrying the errno value when mkstemp returns -1, and a std::runtime_error naming the path when the write fails. Google Test by default catches an exception that leaves a test body and reports its text as the failure, so the reason ends up where a reader looks. An ASSERT macro is not an option, since it returns from the function and cannot be used in a constructor. An EXPECT macro would compile, but the test would carry on with a useless table and add misleading failures after the true one.

Three details need care in that constructor. I copy errno into a local variable before anything else, because building the message may allocate memory and change errno. I give the stream a name and close it explicitly, since a small write usually stays in the buffer and a full disk only shows up at the flush. Finally, the destructor does not run for an object whose constructor throws, so the write-failure branch has to remove the file itself.

An empty Bytes must still count as success, because the Empty table in the fallback test relies on it. Inserting an empty std::string sets no error flag on the stream, so the check after close passes and the file is simply empty. I leave the result of ::close(Fd) unchecked, as nothing has been written through that descriptor.

The fixture also deserves one test of its own. It should read the file back and compare it with the bytes given, including a zero byte, a carriage return and E9. ZeroCut depends on the zero byte really reaching the file, and a fixture that cut its input there would produce the same default. The same test can confirm that the file is gone once the object leaves its scope. I cannot force mkstemp to fail portably, particularly when the tests run as root, so the two throwing branches stay without a test.

A sound fixture still leaves the fallback test vague, because "unknow" covers several situations. The note above the directory check says that GetProcessorName drops a read error, so a reader that wrongly raised an exception for a missing table would go unnoticed through that function. ReadProcessorName tells the cases apart: it returns an empty string for a table that cannot be opened or has no name for the first processor, and raises std::runtime_error only when an opened table cannot be read. I therefore check it directly for NoName, Empty, ZeroCut and the nonexistent path.

ZeroCut is the most telling of these. Its bytes are "model name\t: " followed by a zero byte and "hidden", and the value keeps the blank after the colon, so ReadProcessorName gives a single space. Today the test sees only "unknow", which a table with no model name line would give as well. With the direct check, a missing line would give an empty string and fail, while a reader that ran past the zero byte would return more than the space.

The same idea fits the loop over stored names. Table puts one space between the colon and the name, and ReadProcessorName tidies nothing, so the stored value must be that space followed by Stored. For " \t " the expected value is "  \t ", and GetProcessorName still has to answer "unknow". The pair of checks shows that the default comes from squeezing a blank name, and not from a table in which no name was found. It also shows that the 55-letter name is cut by GetProcessorName, not by the reader.

The failure texts in both loops have their own flaw. They stream the input raw between brackets, so for " \t\r\n " the closing bracket lands on another line, and for the input with bytes 01 and 1F the terminal gets invisible characters. Google Test already provides ::testing::PrintToString, which quotes a string and escapes such bytes. The first input then appears as " \t\r\n " with its escapes spelled out, so the failing row is easy to find. A hand-written escaping helper would only duplicate that.

The existing expectations all stay, including the std::runtime_error for a directory. The new expectations rest on the documented contract of ReadProcessorName and on what the present cases already assume about the blank after the colon. The extra headers are all from the standard library, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The processor's display name: where it is read, how it is tidied, capped and defaulted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "processor_name.h"
@@ -17,11 +21,25 @@
     // A writable array, since mkstemp puts the name it chose in place of the X characters.
     char Name[] = "/tmp/qvx_cpuinfo_XXXXXX";
     const int Fd = ::mkstemp(Name);
+    // A missing or short table reads as one without a name, which some tests expect, so a failure
+    // here must end the test instead of letting it pass.
+    if (Fd == -1) {
+      // Saved first, since building the message may change errno.
+      const int Error = errno;
+      throw std::system_error(Error, std::generic_category(), "cannot make a table file in /tmp");
+    }
     FPath = Name;
     ::close(Fd);
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file is closed before a test reads it. A zero byte within Bytes is written too.
-    std::ofstream(FPath, std::ios::binary) << Bytes;
+    // Closed before the check, so that an error in flushing the bytes is seen too. A zero byte
+    // within Bytes is written like any other.
+    std::ofstream File(FPath, std::ios::binary);
+    File << Bytes;
+    File.close();
+    if (!File) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(FPath.c_str());
+      throw std::runtime_error("cannot write the table file " + FPath);
+    }
   }
   ~TTableFile() { std::remove(FPath.c_str()); }
   const std::string& Path() const { return FPath; }
@@ -34,6 +52,23 @@
   // The second processor has another name, so a reader that took the last entry would fail.
   return "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: " + Name +
          "\nflags\t\t: fpu\n\nprocessor\t: 1\nmodel name\t: Second One\n\n";
+}
+
+// The other tests lean on this: a table cut at its zero byte would give the same default as a
+// reader that stops there.
+TEST(TTableFile, HoldsItsBytesAndIsRemoved) {
+  const std::string Bytes("a\0b\r\n\xe9", 6);
+  std::string Path;
+  {
+    const TTableFile File(Bytes);
+    Path = File.Path();
+    std::ifstream In(Path, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << Path;
+    const std::string Stored((std::istreambuf_iterator<char>(In)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(Stored, Bytes);
+  }
+  EXPECT_FALSE(std::ifstream(Path).is_open()) << Path << " was left behind";
 }
 
 // Control bytes count as blanks, but bytes from 0x80 up, such as E9, must stay. Where char is
@@ -51,7 +86,7 @@
   for (const auto& [Input, Expected] : Cases) {
     std::string S = Input;
     SqueezeSpaces(S);
-    EXPECT_EQ(S, Expected) << "[" << Input << "]";
+    EXPECT_EQ(S, Expected) << "input " << ::testing::PrintToString(Input);
   }
 }
 
@@ -71,7 +106,12 @@
   };
   for (const auto& [Stored, Expected] : Cases) {
     const TTableFile File(Table(Stored));
-    EXPECT_EQ(GetProcessorName(File.Path()), Expected) << "[" << Stored << "]";
+    // The reader finds the name as stored, after the table's own space, so a default or a cut
+    // comes from GetProcessorName.
+    EXPECT_EQ(ReadProcessorName(File.Path()), " " + Stored)
+        << "stored " << ::testing::PrintToString(Stored);
+    EXPECT_EQ(GetProcessorName(File.Path()), Expected)
+        << "stored " << ::testing::PrintToString(Stored);
   }
 }
 
@@ -88,6 +128,12 @@
   EXPECT_EQ(GetProcessorName(Empty.Path()), "unknow");
   EXPECT_EQ(GetProcessorName(ZeroCut.Path()), "unknow");
   EXPECT_EQ(GetProcessorName("/nonexistent/cpuinfo"), "unknow");
+  // The default hides its cause, so the reader is asked as well. No name and no table both give
+  // an empty string and raise nothing; the cut name keeps the blank after the colon.
+  EXPECT_EQ(ReadProcessorName(NoName.Path()), "");
+  EXPECT_EQ(ReadProcessorName(Empty.Path()), "");
+  EXPECT_EQ(ReadProcessorName(ZeroCut.Path()), " ");
+  EXPECT_EQ(ReadProcessorName("/nonexistent/cpuinfo"), "");
   // A directory opens but cannot be read: the read error is dropped.
   EXPECT_EQ(GetProcessorName("/"), "unknow");
   EXPECT_THROW(ReadProcessorName("/"), std::runtime_error);
